Num lock is tracked as a bit in `mods`, but it has no effect on what gets typed: a keypad scan code such as 0x6B is counted in `ignored` whether num lock is on or off. With num lock on, the keypad digits and the decimal point should land in `text`, with or without shift. A pending acute should come out as an apostrophe before them. With num lock off, these codes should still count as ignored. Extend the key stream and the expected values so that both states are covered and the current results stay pinned.

The comment on `mods` gives num lock the value 4, and the expected final value `04` confirms that the key stream leaves that bit set. However, `on_code` never looks at `mods`. It resolves a scan code through `column`, has a special case for 0x44, and then either counts the code in `ignored` or passes a column to `on_char`. So the state is kept, but the decision that should depend on it does not consult it.

Take 0x6B, keypad 4, arriving with num lock on. It is not below `sizeof column`, which is 0x30, so `col` stays 0xFF and `ignored` goes up by one. The same happens with num lock off, which is the one case the stream already exercises, just before `K_NUM`. That second result is right and should stay. The first one is the gap.

I want a separate small table for the keypad rather than a larger `column`. The keypad codes lie between 0x69 and 0x7D, so stretching `column` to reach them would add a long run of zero entries to a const table on small chips. Its values are also indexes into the `layout` rows, which have no free slots for the missing digits. A table of 21 characters based at 0x69 holds the digits and the point directly, with zero marking the codes in between that have no character.

The index is an `unsigned char` holding the code minus 0x69. For a code below 0x69 the subtraction wraps to at least 0x97, so the single comparison with `sizeof keypad` rejects both ends of the range. For 0x6B the index is 2, the entry is `'4'`, and that character is emitted if bit 4 is set. For 0x1C the index is 0xB3, well past 21 entries, so the letter goes through `column` as before. For 0x79 the index is 0x10, whose entry is zero, so the code still ends up in `ignored` even with num lock on. I test the num lock bit first, so with it off the chain falls through to the existing two branches.

A pending acute needs a decision. The expected text already shows the convention for a character with no accented form: `27 4f` and `27 55` are an apostrophe followed by the plain letter. A digit has no accented form either, so the keypad path should clear bit 8 and emit the apostrophe first. If it ignored the bit, the accent would stay pending and attach itself to some later letter, which would be a confusing result.

I could pull the accent handling out of `on_char` and share it, but only the fallback is relevant to digits, and sharing it would put another call level between `on_code` and `emit`. The hardware stack on these chips is shallow, so I prefer a short function beside `on_char` that calls `emit` directly. Shift does not matter here, because the character comes straight from the keypad table and not from a layer.

The stream should continue after its present last key, where num lock is already on, so the first thirteen characters stay as they are. It should cover a press and release of 0x6B, the point, the zero, an acute followed by 0x69, and 0x7D with shift held. Those two codes are also the first and last entries of the table. Then 0x79 pins an empty entry. Switching num lock off and sending 0x7D again pins the ignored case, and switching it back on before 0x75 shows that the toggle works repeatedly.

That gives seven more characters: `34 2e 30 27 31 39 38`. The count goes from 13 to 20, so `ntext` becomes `14`, and `text` still fits in its 24 bytes with four zeros at the end. `ignored` goes from `01` to `03`, for 0x79 and for 0x7D with num lock off. Because the stream finishes with num lock on, shift released and no accent pending, `mods` stays at `04`.

@@ -18,6 +18,17 @@
 static const unsigned char column[0x30] = {
     [0x1C] = 0, [0x1B] = 1, [0x23] = 2, [0x2B] = 3, [0x24] = 4, [0x16] = 5, [0x1E] = 6,
     [0x44 - 0x20] = 7, [0x29] = 9, [0x22] = 14, [0x21] = 15, [0x2D] = 8, [0x2E] = 12,
+};
+
+/* keypad scan codes, counted from the first one, to the character they
+   type with num lock on; 0 for none */
+enum { PAD_BASE = 0x69 };
+
+static const char keypad[0x7D - PAD_BASE + 1] = {
+    [0x70 - PAD_BASE] = '0', [0x69 - PAD_BASE] = '1', [0x72 - PAD_BASE] = '2',
+    [0x7A - PAD_BASE] = '3', [0x6B - PAD_BASE] = '4', [0x73 - PAD_BASE] = '5',
+    [0x74 - PAD_BASE] = '6', [0x6C - PAD_BASE] = '7', [0x75 - PAD_BASE] = '8',
+    [0x7D - PAD_BASE] = '9', [0x71 - PAD_BASE] = '.',
 };
 
 char text[24];
@@ -51,14 +62,27 @@
     emit(c);
 }
 
+/* no keypad character takes an accent, so a pending acute goes out first */
+static void on_keypad(unsigned char key)
+{
+    if (mods & 8) {
+        mods &= ~8;
+        emit('\'');
+    }
+    emit(keypad[key]);
+}
+
 static void on_code(unsigned char code)
 {
     unsigned char col = 0xFF;
+    unsigned char key = code - PAD_BASE;    /* wraps past the table below PAD_BASE */
     if (code < sizeof column && (code == 0x1C || column[code]))
         col = column[code];
     if (code == 0x44)
         col = 7;
-    if (col == 0xFF)
+    if ((mods & 4) && key < sizeof keypad && keypad[key])
+        on_keypad(key);
+    else if (col == 0xFF)
         ignored++;
     else
         on_char(col);
@@ -72,6 +96,10 @@
         0x24, K_SHIFT, 0x1C, K_RELEASE, K_SHIFT, 0x1B, K_CAPS, K_RELEASE, K_CAPS, 0x23, 0x44, K_ACUTE, 0x24,
         K_ACUTE, 0x2D, K_CAPS, K_RELEASE, K_CAPS, K_SHIFT, 0x16, K_RELEASE, K_SHIFT, 0x29, 0x6B, K_NUM, K_RELEASE,
         K_NUM, 0x21, 0x22,
+        /* keypad with num lock on, then off, then on again */
+        0x6B, K_RELEASE, 0x6B, 0x71, 0x70, K_ACUTE, 0x69, K_SHIFT, 0x7D, K_RELEASE, K_SHIFT, 0x79,
+        K_NUM, K_RELEASE, K_NUM, 0x7D,
+        K_NUM, K_RELEASE, K_NUM, 0x75,
     };
     unsigned char i, release = 0;
     for (i = 0; i < sizeof stream; i++) {
@@ -104,7 +132,7 @@
     }
     FINISH();
 }
-//= text 6f 41 73 44 4f 27 4f 27 55 21 20 63 78 00 00 00 00 00 00 00 00 00 00 00
-//= ntext 0d
+//= text 6f 41 73 44 4f 27 4f 27 55 21 20 63 78 34 2e 30 27 31 39 38 00 00 00 00
+//= ntext 14
 //= mods 04
-//= ignored 01
+//= ignored 03
